AfterSyncAutomation::run is declared noexcept and promises never to throw, yet reporting a failed step can end the whole program. If the screener, the rules, the start of a run or the follow-up check fails because memory is short, composing the log text can fail as well, and that second failure terminates the mail client. A failed report must never do that. When the full text cannot be logged, try a shorter entry that still says what failed and for which account, where the full text names one. If that fails too, carry on without it. Ordinary log texts must stay exactly as they are.

countOrZero is the guard around the two counting steps. It is noexcept, runs the step inside a try block, and on any exception logs a line and returns 0. The intention is clear: a failing screener or a failing rule run costs one log entry and a zero, and nothing more. The start of a run and the follow-up check have catch blocks of their own that follow the same idea.

The weakness is in the handlers. Each one builds its message by concatenating std::string objects: the fixed text, in countOrZero also std::to_string(accountId), and then Log::describe for the exception. Those strings are longer than what common standard libraries keep inside the string object, so they need heap memory. An exception thrown inside a catch block is not caught by that same block. It leaves the function, and because the function is noexcept, the runtime calls std::terminate.

This is not an exotic combination, because the two failures share a cause. The handler for a run that cannot start even says that only allocation fails there. So the one situation that handler exists for is the one in which its own concatenation is most likely to fail too. AfterSyncAutomation::run is declared noexcept with the promise that it never throws, and the mail service installs it as the work done after a sync, so the price of a lost log line is the whole mail client.

Take account 7 and a screener step that throws std::bad_alloc. If memory is available again when the handler runs, the present code logs "Screenern kunde inte sortera ny post för konto 7: " followed by the exception's what(), and returns 0. If memory is still short, the concatenation throws a second std::bad_alloc out of countOrZero and the process ends. No zero is returned and the rules never get their turn.

With the new code the first case gives the same text and the same 0. In the second case, logFailure catches the second exception and tries again with "Screenern kunde inte sortera ny post för konto 7", without the error description. Whether or not that entry gets written, countOrZero returns 0 and the rules step follows. For the run that cannot start, the short form is simply "Automatiken kunde inte starta", and the empty result is returned as it is today.

I put the protection in one noexcept function, logFailure, which all three handlers call. The alternative is a nested try block in every handler, but that repeats the same delicate code three times, and the copies would drift apart. Dropping noexcept from countOrZero is no solution either: the exception would only travel on to screenAndApplyRules, which is noexcept itself, as is run, which has to keep its promise to callers.

I also considered swallowing the second exception without a further attempt. That would stop the termination, but it would hide the failure from whoever reads the log later. A shorter entry is worth one more try, because a large concatenation can fail where a smaller request succeeds. The account number matters in that entry, since a user may have several accounts. I therefore format it with std::snprintf into a std::array on the stack, which needs no string object of ours.

Log::error probably allocates internally, since the logging interface also offers functions that return strings and vectors of journal fields. Avoiding the heap on my side therefore does not guarantee that the short entry is written. For that reason the second attempt has its own try block with a handler that does nothing. At that point there is no better place to report to, and continuing the automation is worth more than the line.

The fixed texts need a small rearrangement. Today the screener and rules texts end with "för konto " and expect a number right after it. I move that phrase into the functions that compose the text, so the callers pass "Screenern kunde inte sortera ny post" and "Reglerna kunde inte köras på ny post", which are complete clauses by themselves. The two messages that name no account leave the optional account out and get only the colon and the description. The composed full texts are character for character what they are now.

A few details need care. std::current_exception has to be read at the top of logFailure, before its own try block, so that the original error is described and not a later one. The function is only meaningful inside a catch block, which its comment should say. The buffer has 128 characters; the longest fixed text with a 64-bit account number stays well below that. If a future text did not fit, the function returns the bare fixed text, so a Swedish letter of two bytes is never cut in half.

The test hook between the screener and the rules stays outside this protection. The comment next to it already requires that it must not throw, and it is a test seam, so an exception from it is a mistake in the test that should not be hidden. The counts, the order of the steps and the returned results do not change either.

A test should pin down two things. The first is that ordinary failures still give the exact texts, with the account for the screener and the rules and without it for the follow-up check. The second is the shortage itself, which needs a replaceable operator new that a test can make fail on demand from inside a step. Under that condition run should return zeros for the failed steps and the process should survive. Whether the present test program can host such a replacement still has to be checked, so I would not make the fix depend on it.

@@ -3,7 +3,8 @@
  * it. run() claims the account with begin(), repeats the screener and the rules until goAgain()
  * gives the claim back, then checks the follow-ups once. The claims sit in a mutex-guarded map
  * shared by copies of the object: an entry means that a run is going, and its flag that another
- * pass is wanted.
+ * pass is wanted. A step that throws is logged and the run goes on, even when memory is too short
+ * to compose or write the log entry.
  */
 #include "Automation/AfterSyncAutomation.h"
 
@@ -12,21 +13,71 @@
 #include "Automation/ScreenerStore.h"
 #include "Platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// What failed, for which account when one is given, and the error. Allocates, so it may throw.
+std::string failureText(std::string_view what, std::optional<std::int64_t> accountId, const std::exception_ptr& error)
+{
+    std::string text(what);
+    if (accountId) {
+        text += " för konto " + std::to_string(*accountId);
+    }
+    text += ": " + Log::describe(error);
+    return text;
+}
+
+// The same without the error, written into `buffer` so that it takes nothing from the heap. Only
+// `what` when no account is given or the text does not fit.
+std::string_view shortFailureText(
+    std::array<char, 128>& buffer, std::string_view what, std::optional<std::int64_t> accountId) noexcept
+{
+    if (!accountId) {
+        return what;
+    }
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*s för konto %lld",
+        static_cast<int>(what.size()), what.data(), static_cast<long long>(*accountId));
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return what;
+    }
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Logs the exception being handled, so it is called inside a catch block only. Those blocks stand
+// in noexcept functions, where an exception from the logging itself would end the program.
+void logFailure(std::string_view what, std::optional<std::int64_t> accountId = std::nullopt) noexcept
+{
+    const std::exception_ptr error = std::current_exception();
+    try {
+        Log::error(Log::Category::automation, failureText(what, accountId, error));
+        return;
+    } catch (...) {
+        // Most likely out of memory, as the step may have been; the short text is tried below.
+    }
+    try {
+        std::array<char, 128> buffer{};
+        Log::error(Log::Category::automation, shortFailureText(buffer, what, accountId));
+    } catch (...) {
+        // The automation matters more than its log entry.
+    }
+}
+
 template <class Step>
-std::int64_t countOrZero(std::int64_t accountId, const char* failure, Step&& step) noexcept
+std::int64_t countOrZero(std::int64_t accountId, std::string_view what, Step&& step) noexcept
 {
     try {
         return step();
     } catch (...) {
-        Log::error(Log::Category::automation,
-            std::string(failure) + std::to_string(accountId) + ": " + Log::describe(std::current_exception()));
+        logFailure(what, accountId);
         return 0;
     }
 }
@@ -77,13 +128,13 @@
     Result result;
     // Screened first; the rules stop at what the screener has screened, so they never act on mail
     // it holds or has blocked, even mail stored between the two writes.
-    result.screenedMoves = countOrZero(accountId, "Screenern kunde inte sortera ny post för konto ",
+    result.screenedMoves = countOrZero(accountId, "Screenern kunde inte sortera ny post",
         [&] { return ScreenerStore(store_).screenNewMail(accountId, store_.clock().now()); });
     // The hook must not throw: it is called outside countOrZero, in a noexcept function.
     if (betweenSteps_) {
         betweenSteps_(accountId);
     }
-    result.ruleActions = countOrZero(accountId, "Reglerna kunde inte köras på ny post för konto ",
+    result.ruleActions = countOrZero(accountId, "Reglerna kunde inte köras på ny post",
         [&] { return RuleStore(store_).applyRulesToNewMail(accountId).actions; });
     return result;
 }
@@ -96,8 +147,8 @@
             return result;
         }
     } catch (...) {
-        // Only allocation fails here; the next sync runs it.
-        Log::error(Log::Category::automation, "Automatiken kunde inte starta: " + Log::describe(std::current_exception()));
+        // Only allocation fails here, so the full log text may fail as well; the next sync runs it.
+        logFailure("Automatiken kunde inte starta");
         return result;
     }
     do {
@@ -112,8 +163,7 @@
         // same time.
         FollowUpStore(store_).processFollowUps(store_.clock().now());
     } catch (...) {
-        Log::error(Log::Category::automation,
-            "Uppföljningarna kunde inte kontrolleras: " + Log::describe(std::current_exception()));
+        logFailure("Uppföljningarna kunde inte kontrolleras");
     }
     return result;
 }
